The two halves of the ByteRun1 code each state the same rules several times. The decoder has separate literal and repeat branches, and each repeats the missing-bytes check, the cut at the destination's end and the position updates. The row encoder pushes to its output and its owner list by hand in pairs, and tracks the open literal with a start and a length that must be kept in step. A future fix could easily reach one copy and miss another. State these rules once, with the encoded bytes, the owner list and the decoder's written and consumed counts unchanged.

The decoder handles two packet kinds in two branches that are nearly the same. Both work out a `length`, stop if `source` lacks the bytes, cut `length` to the space left in `destination` as `kept`, write `kept` bytes, and advance `in` and `out`. The kinds really differ in three things: how `length` follows from `control`, how many source bytes come after the control byte, and whether the write is a copy or a fill. Everything else is one rule written twice, and the comments that explain the stop and the cut sit only in the literal branch.

The two stop checks do not even look alike. The literal branch tests `source.size() - in - 1 < length`, while the repeat branch tests `source.size() - in < 2`. A reader has to work out that the second is the first with a payload of one byte. They do agree: the loop guarantees `in < source.size()`, so the subtraction of 1 cannot wrap, and `source.size() - in < 2` holds exactly when `source.size() - in - 1 < 1` does. If I name that count `payload`, one check covers both kinds, and so does the advance `in += 1 + payload`.

For `length` I keep the present arithmetic and select it by the sign of `control`: `1 - control` for a repeat and `control + 1` for a literal. The skip code -128 has already been dealt with by the `continue` above, so a repeat still gives 2 to 128 and a literal 1 to 128. The choice between `std::fill_n` and `std::copy_n` stays an explicit `if`, because that is the real difference between the packets. I could move the shared steps into a helper instead, but it would need both spans and both positions, and that is more machinery than a loop body this short deserves.

Two inputs check the decoder. With the source FE 05 02 07 08 08 and a destination of six bytes, the present code takes -2 as a repeat of length 3, writes three 5s and moves `in` to 2. It then takes 2 as a literal of length 3, copies 07 08 08 and ends with 6 written and 6 consumed. In the merged form the first packet has `payload` 1 and the second has `payload` 3, so `in` goes to 2 and then 6 again. With a destination of two bytes, both forms write 2 and consume 2, because the cut affects only `kept`.

Incomplete packets need the same care, since `consumed` must leave them out. For a source of just FE, the present check sees 1 < 2 and breaks with `in` at 0. The merged check sees 0 < 1 and breaks at the same position. For 02 07, both forms compare 1 with 3 and break, so the result is 0 written and 0 consumed. The break has to stay ahead of any write or advance, and it does.

The encoder has a different kind of repetition. Each byte pushed to `out` needs a matching push to `own`, and this pairing is written out four times: for the literal's control byte, for its pixels, for the repeat's control byte and for the repeated value. If one `own.push_back` were forgotten, every later owner entry would be shifted against its byte. A small `put` lambda that takes a byte and its pixel makes that pairing hold by construction. It takes the byte as `int` and does the cast to `std::uint8_t` itself, so the control expressions no longer need their own casts. A repeat's control can then be written as `1 - run`, which equals `-(run - 1)` and mirrors the decoder's `1 - control`.

The literal state is also redundant. `lit_start` and `lit_len` together describe a range that always ends at `x`: a literal pixel raises `lit_len` and `x` together, and a repeat flushes before `x` moves. The length is therefore always `x - lit_start`, and the literal is empty when the two are equal. I drop `lit_len` and declare `x` ahead of `flush`, so that the lambda can use it. Keeping the length and deriving the start would work too, but then the length would still have to be raised for each pixel and cleared after each flush.

This leaves one obligation: `lit_start` must equal `x` whenever no literal is open. `flush` ensures it by walking `lit_start` up to `x` while it writes the pixels. The repeat branch has to set `lit_start = x` after `x += run`; otherwise the next literal would swallow the repeated pixels. Both start at 0, so a row of width 0 still returns no bytes.

The row 5 5 5 7 8 8 shows that the output holds. Today the repeat emits FE 05, then 7 opens a literal with `lit_start` 3. The pair of 8s joins it because `lit_len` is 1, and the last flush writes 02 07 08 08. In the new form `lit_start` is 3 after the repeat. At the pair `x` is 4, so the literal counts as open, and the last flush computes 6 - 3 - 1 = 2 for the control. The owners are 0 0 3 3 4 5 in both forms. For 128 pixels with no equal neighbours, the flush comes when `x - lit_start` reaches 128, with control 127 as before.

The signatures stay as they are, so the logo reader and the builder's picture code keep calling both functions in the same way. The row test already encodes with breaks and decodes the result, which exercises much of this. Tests should pin down the exact bytes and owners for a literal after a repeat, for a break inside an open literal, and for literals of 128 and 129 pixels. On the decoder side, they should pin `written` and `consumed` for a cut packet and an incomplete packet of each kind. I still have to check which of these cases the present tests cover.

@@ -18,24 +18,21 @@
       ++in;
       continue;
     }
-    if (control >= 0) {
-      const std::size_t length = std::size_t(control) + 1;
-      // Stops with the position still on the control byte, so consumed leaves out the incomplete
-      // packet.
-      if (source.size() - in - 1 < length) break;
-      // Only the output is cut; the packet still counts whole in consumed.
-      const std::size_t kept = std::min(length, destination.size() - out);
+    // A repeat has one byte after its control, a literal as many as its length.
+    const bool repeat = control < 0;
+    const std::size_t length = std::size_t(repeat ? 1 - control : control + 1);
+    const std::size_t payload = repeat ? 1 : length;
+    // Stops with the position still on the control byte, so consumed leaves out the incomplete
+    // packet.
+    if (source.size() - in - 1 < payload) break;
+    // Only the output is cut; the packet still counts whole in consumed.
+    const std::size_t kept = std::min(length, destination.size() - out);
+    if (repeat)
+      std::fill_n(destination.begin() + out, kept, source[in + 1]);
+    else
       std::copy_n(source.begin() + in + 1, kept, destination.begin() + out);
-      in += 1 + length;
-      out += kept;
-    } else {
-      if (source.size() - in < 2) break;
-      const std::size_t length = std::size_t(1 - control);
-      const std::size_t kept = std::min(length, destination.size() - out);
-      std::fill_n(destination.begin() + out, kept, source[in + 1]);
-      in += 2;
-      out += kept;
-    }
+    in += 1 + payload;
+    out += kept;
   }
   return {out, in};
 }
@@ -45,23 +42,23 @@
                                             std::vector<int>* owner) {
   std::vector<std::uint8_t> out;
   std::vector<int> own;
+  // Writes one output byte with the pixel that owns it, which keeps own parallel to out.
+  auto put = [&](int byte, int pixel) {
+    out.push_back(static_cast<std::uint8_t>(byte));
+    own.push_back(pixel);
+  };
   std::vector<bool> brk(static_cast<std::size_t>(width) + 1, false);
   for (int b : breaks)
     if (b > 0 && b < width) brk[b] = true;
-  int lit_start = -1;
-  int lit_len = 0;
+  // The open literal is the pixels from lit_start up to x; none is open when the two are equal.
+  int x = 0;
+  int lit_start = 0;
   auto flush = [&] {
-    if (lit_len == 0) return;
-    out.push_back(static_cast<std::uint8_t>(lit_len - 1));
-    // The control byte is owned by the packet's first pixel, which keeps own parallel to out.
-    own.push_back(lit_start);
-    for (int i = 0; i < lit_len; ++i) {
-      out.push_back(row[lit_start + i]);
-      own.push_back(lit_start + i);
-    }
-    lit_len = 0;
+    if (lit_start == x) return;
+    // The control byte is owned by the packet's first pixel.
+    put(x - lit_start - 1, lit_start);
+    for (; lit_start < x; ++lit_start) put(row[lit_start], lit_start);
   };
-  int x = 0;
   // The row 5 5 5 7 8 8 becomes FE 05 02 07 08 08: three 5s repeat, then the pair of 8s joins the
   // literal opened by 7.
   while (x < width) {
@@ -70,21 +67,18 @@
     while (x + run < width && row[x + run] == row[x] && run < 128 && !brk[x + run]) ++run;
     // A run of two inside a literal costs as much as its literal bytes, so
     // only runs of three or more (or two where no literal is open) repeat.
-    if (run >= 3 || (run == 2 && lit_len == 0)) {
+    if (run >= 3 || (run == 2 && lit_start == x)) {
       flush();
       // Runs stop at 128, so the lowest control is -127 and the skipped code -128 is never
       // written.
-      out.push_back(static_cast<std::uint8_t>(-(run - 1)));
-      own.push_back(x);
-      out.push_back(row[x]);
-      own.push_back(x);
+      put(1 - run, x);
+      put(row[x], x);
       x += run;
+      lit_start = x;
     } else {
-      if (lit_len == 0) lit_start = x;
-      ++lit_len;
       ++x;
       // A literal of 128 bytes has control 127, the largest there is.
-      if (lit_len == 128) flush();
+      if (x - lit_start == 128) flush();
     }
   }
   flush();
